When ellipses are drawn on the factor plane, their figures reach the user only through the report, once the form is left. Show them at once under the picture: for each modality drawn, its count and the observed and normal share inside each kind of ellipse. When boxes are ticked but no ellipse results, say why there. If the measurement is not carried through, untick the boxes and say so, since ticked boxes over a plane without ellipses mislead. An outdated account must go, but unticking must leave other text in that area alone.

RefaireEllipses reads the controls, clears both `etat_.ellipses` and `*ellipses_`, asks for the demand, measures it in a run and hands the result to the state. The comment above it says that the report tells the ellipses once the form is left. So the counts and the observed shares are in memory as soon as the run ends, in `ellipses_->tracees`, yet all the user gets at that moment is the drawing.

That is awkward, because the observed share is what tells whether an ellipse describes its cloud well. Someone who compares modalities or pairs of factors needs it while changing them, not after closing the form. `EllipsesDeModalite` already carries what I need: `nom`, `intitule`, `effectif`, `genres` and, when filled, `observes`. Nothing has to be measured again.

There are also two silent outcomes. The first is the early return on `demande.choix.Aucune()`. By its contract, `EllipsesDemandees` gives no modalities when an axis shows CPF, and it takes only marked ones. A user can therefore tick a box, get nothing and not learn which of the two conditions is missing. I cannot tell from the contract alone whether the choice itself comes back empty in these cases, so the explanation has to work both on the early return and after a run that draws nothing.

The second is a run that never delivers. `Services::Lancer` is documented to return false when nothing was done, for instance because another run is going on. The present code ignores that result. `*ellipses_` then keeps the empty value it was just given, `arret` is empty too, and the function ends normally with the boxes still ticked over a plane without ellipses. A stop reported by `MesurerEllipses` is already treated better: the boxes are unticked under blockers and the failure is told.

For that second case I set a local `mesure` inside the lambda, after the assignment, instead of testing the returned bool. The flag answers the exact question, namely whether `*ellipses_` holds a measurement. It also covers a run that is abandoned or fails by an exception halfway, whatever `Lancer` returns then. Since the existing comment says that the lambda runs within the call, capturing a local by reference is as sound for `mesure` as it is for `demande`.

When `mesure` is false, I untick the three boxes exactly as on a stop, so I move that loop into `DecocherEllipses` and use it twice. Restoring the former ellipses would look kinder, but it would often be wrong: the function also runs after a change of axes, and the former contours belong to the former factors. Nothing in `BilanEllipses` records which factors those were.

The account goes into `ui_->Information`, where `Refuser` already writes what could not be done. A message box would interrupt every change of axis, and tool tips on the boxes might replace texts set in the designer. Other code probably writes to that field as well, such as the text for a clicked element, so the account must not assume that it owns the field.

That matters when an account becomes outdated. If the user unticks the last box, the figures must go, yet a text that somebody else has put there since must stay. `MontrerCompte` therefore stores the account that it shows as a dynamic property of the field, and an empty account clears the field only while it still holds that text. It stores what `toPlainText` gives back, not the string passed in, so that any normalisation by the widget cannot break the comparison. A class member would do the same job, but it would need the header, and the memory belongs to the field anyway.

RefaireEllipses calls `MontrerCompte` with an empty text right after the clearing, so no path can leave old figures standing. On a stop, `Refuser` then writes its message as today and no account follows it. A non-empty account, by contrast, replaces whatever the field holds, and that is intended, because it answers the latest action.

`CompteDesEllipses` decides the text from the settings and the measured result. With no box ticked it is empty. With a CPF axis, or without a marked column, it names that reason. If marked modalities exist but none was drawn, it says so; the warnings in `avis` still get their own boxes beforehand, unchanged. Otherwise it gives one line for each modality.

Take a modality OUV labelled Ouvrier, with 120 individuals of whom 105 lie inside the concentration ellipse. At present the ellipse is drawn and the field under the picture receives nothing from this function. With the change it reads "OUV (Ouvrier) : effectif 120, concentration 87.5 % (nuage normal : 86.5 %)". The second figure comes from `PourcentageDIndividus(Kappa(genre))`, which for a kappa of 2 is 1 − exp(−2), rounded to one decimal. If the user then unticks the box, the field becomes empty.

Now take a box ticked while the horizontal axis shows CPF. At present, if the demand comes back without a choice, the function returns silently. With the change the field reads "Pas d'ellipse : un axe montre les CPF." If another run is going on when a valid demand is made, the box now comes off and the field says that the ellipses have not been calculated. Today the box stays ticked and nothing under the picture explains the empty plane.

Some details need care. `observes` is empty by default, so the observed share is printed only where an entry exists for that rank, while the normal share can always be given. An empty `intitule` leaves no empty brackets. The text is composed as a `QString`, and only the name and label pass through `VersQt`, because they are in the code page. After unticking, `etat_.reglages` still holds the old choice until the controls are read again; `Recaler` does that through `Redessiner`, and the marks do so as well, exactly as after a stop today.

Tests should pin down the account for one modality with one and with two kinds, the two reasons for having none, and a run that is refused: boxes unticked, no ellipses in the picture, the sentence in the field. A further test should put another text into the field after an account, untick the box and find that text intact. The existing behaviour on a stop deserves a check too, since its loop moves: the failure message must still be the text that remains.

@@ -5,11 +5,13 @@
  * draws once. A drawing either reads the controls into the state first (Redessiner) or not
  * (Dessiner), then writes the derived values back with MontrerReglages. Ellipses are measured in a
  * run and kept in ellipses_, which the start-up callback also holds. Discordances are told once
- * each, and dites_ remembers which.
+ * each, and dites_ remembers which. What the ellipses give is also told under the picture, in a
+ * field that other texts share: the field remembers that account, so that only it is taken away.
  */
 #include "forms/programmes/factor/graphe3/graphe3.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/chiffres/nombres.h"
@@ -22,6 +24,75 @@
 #include "ui_graphe3.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// Under this name the field below the picture remembers the account of the ellipses that it was given last.
+constexpr const char* kProprieteDuCompte = "compteDesEllipses";
+
+QString NomDuGenre(factor::GenreEllipse genre) {
+  switch (genre) {
+    case factor::GenreEllipse::Concentration: return QStringLiteral("concentration");
+    case factor::GenreEllipse::Mediane: return QStringLiteral("médiane");
+    case factor::GenreEllipse::Indicatrice: return QStringLiteral("indicatrice");
+  }
+  return {};
+}
+
+QString Pourcentage(double valeur) { return QStringLiteral("%1 %").arg(QString::number(valeur, 'f', 1)); }
+
+// A modality with its count, then each of its ellipses: the share of the individuals inside it, where it was observed,
+// and that of a normal cloud.
+QString LigneDesEllipses(const factor::EllipsesDeModalite& modalite) {
+  QString ligne = VersQt(modalite.nom).trimmed();
+  if (!modalite.intitule.empty()) ligne += QStringLiteral(" (%1)").arg(VersQt(modalite.intitule).trimmed());
+  ligne += QStringLiteral(" : effectif %1").arg(QString::number(modalite.effectif));
+  for (std::size_t rang = 0; rang < modalite.genres.size(); ++rang) {
+    const factor::GenreEllipse genre = modalite.genres[rang];
+    ligne += QStringLiteral(", ") + NomDuGenre(genre);
+    if (rang < modalite.observes.size()) ligne += QStringLiteral(" ") + Pourcentage(modalite.observes[rang]);
+    ligne += QStringLiteral(" (nuage normal : ") + Pourcentage(factor::PourcentageDIndividus(factor::Kappa(genre))) +
+             QStringLiteral(")");
+  }
+  return ligne;
+}
+
+// What the ticked boxes have given, a line each modality, or why they give nothing; empty when none is ticked.
+QString CompteDesEllipses(const factor::EtatPlan& etat, const factor::BilanEllipses& bilan) {
+  const factor::ReglagesPlan& reglages = etat.reglages;
+  if (reglages.ellipses.Aucune()) return {};
+  if (reglages.horizontal.cpf || reglages.vertical.cpf)
+    return QStringLiteral("Pas d'ellipse : un axe montre les CPF.");
+  if (!factor::PorteUneMarque(etat, factor::kMarqueColonne))
+    return QStringLiteral("Pas d'ellipse : aucune modalité n'est marquée.");
+  if (bilan.tracees.empty()) return QStringLiteral("Pas d'ellipse pour les modalités marquées.");
+  QString compte;
+  for (const factor::EllipsesDeModalite& modalite : bilan.tracees) {
+    if (!compte.isEmpty()) compte += QStringLiteral("\n");
+    compte += LigneDesEllipses(modalite);
+  }
+  return compte;
+}
+
+// Shows the account under the picture. An empty one takes the former account away, but no other text that was put
+// there since.
+void MontrerCompte(const Ui::Graphe3& ui, const QString& compte) {
+  if (compte.isEmpty() && ui.Information->toPlainText() != ui.Information->property(kProprieteDuCompte).toString())
+    return;
+  ui.Information->setPlainText(compte);
+  // As the field gives it back, which is what it is compared with.
+  ui.Information->setProperty(kProprieteDuCompte, ui.Information->toPlainText());
+}
+
+// Under blockers, so that the handlers of the boxes do not run.
+void DecocherEllipses(const Ui::Graphe3& ui) {
+  for (QCheckBox* boite : {ui.CheckEllipseC, ui.CheckEllipseM, ui.CheckEllipseI}) {
+    const QSignalBlocker bloque(boite);
+    boite->setChecked(false);
+  }
+}
+
+}  // namespace
 
 // The order matters: setupUi must come before any use of ui_, the settings must be shown before
 // anything is connected, and Redessiner comes last because it reads the controls that
@@ -128,28 +199,43 @@
   Redessiner();
 }
 
-// The files are read anew and none is written: the report tells the ellipses once the form is left. Without them the
-// graph goes on.
+// The files are read anew and none is written: the report tells the ellipses once the form is left, the account under
+// the picture at once. Without them the graph goes on.
 void Graphe3::RefaireEllipses() {
   LireReglages();
   // Both the state and the shared summary are cleared first, so no ellipses are drawn when none
   // are asked for or the run fails.
   etat_.ellipses.clear();
   *ellipses_ = {};
+  MontrerCompte(*ui_, QString());
   const factor::DemandeEllipses demande = factor::EllipsesDemandees(etat_);
-  if (demande.choix.Aucune()) return;
-  // demande is captured by reference, which holds because the lambda runs within this call.
-  services_.Lancer([&](const Contexte&) { *ellipses_ = factor::MesurerEllipses(contexte_, demande); });
+  if (demande.choix.Aucune()) {
+    // Boxes may be ticked all the same: the account then says why they give nothing.
+    MontrerCompte(*ui_, CompteDesEllipses(etat_, *ellipses_));
+    return;
+  }
+  // demande and mesure are captured by reference, which holds because the lambda runs within this
+  // call.
+  bool mesure = false;
+  services_.Lancer([&](const Contexte&) {
+    *ellipses_ = factor::MesurerEllipses(contexte_, demande);
+    mesure = true;
+  });
+  if (!mesure) {
+    // Refused or given up: no box stays ticked for ellipses that are not there.
+    DecocherEllipses(*ui_);
+    MontrerCompte(*ui_, QStringLiteral("Les ellipses n'ont pas été calculées."));
+    return;
+  }
   // Each warning gets its own box, in order.
   for (const std::string& avis : ellipses_->avis) services_.ecran.demander(avis, Boutons::Ok);
   if (ellipses_->arret) {
     // On a stop, the three ellipse boxes are unticked under blockers, so that their handlers do
     // not run again, before the failure is told.
-    for (QCheckBox* boite : {ui_->CheckEllipseC, ui_->CheckEllipseM, ui_->CheckEllipseI}) {
-      const QSignalBlocker bloque(boite);
-      boite->setChecked(false);
-    }
+    DecocherEllipses(*ui_);
     Refuser(*ellipses_->arret, QStringLiteral("Les ellipses n'ont pas pu être calculées :\n"));
+  } else {
+    MontrerCompte(*ui_, CompteDesEllipses(etat_, *ellipses_));
   }
   etat_.ellipses = ellipses_->tracees;
   factor::InclureEllipses(etat_);
